The button tests judge a touch only by the click count, so a check that expects no click passes whether the touch was blocked, clipped by a mask, or met nothing at all. When such a check fails, it does not say which object got in the way either. The tests should also pin down, by name, which object takes the touch and which button it presses, in the tap, small-button, blocker and mask cases. They should also cover a blocker that is switched off and then on again, which has to block once more.

These tests drive buttons through taps and then read the counter on UiTestClicks. That is the right end-to-end check, but it carries little information when the expected result is no new click. In the blocker test, a count of 0 after the first tap is meant to show that the invisible notTouch image took the touch. The same 0 would result if the hit test found nothing at that point, or if another object had taken the touch. The message on the check states the reason, but nothing verifies it.

The hit test can already answer the question directly. UiInput has a public constructor that takes the engine, Raycast returns the object of the topmost touch target under a screen point, and ButtonUnder returns the button that a touch there presses. The two results are worth checking separately, because they can differ: a label on a button takes the hit while the button above it in the hierarchy is pressed. I therefore want both next to the click counts, which all stay as they are.

I will use two small helpers in the anonymous namespace, HitName and PressedName, which return the object's name, or "none" for a null result. Comparing pointers would work too, but a failure would then print two addresses. With names, a failure reads as "dim" against "none", which already points at the cause. Each helper builds a temporary UiInput for its query, so it holds no press of its own and leaves the installed input hook alone. The alternative of reading TouchBoxes would tie the tests to how the boxes are computed, when what matters here is who gets the touch.

In the tap test, the not-interactable case currently shows only that the count stays at 1 after a tap at (32, 32). A disabled button is documented to take touches without sending anything, so HitName at that point should still be "btn". At (60, 60), where the elsewhere taps land, both helpers should give "none". Once the label is a child of the button, (32, 32) should give "label" for the hit and "btn" for the press, which is exactly what the comment there claims.

The small-button loop benefits most. A row with an expected argument of 0 asserts only that no click arrived. The new checks look up the expected button name by that argument, so 0 means "none" and 1 means "small", and they expect the hit to be "dim" when the panel is on and "none" when it is off. This relies on each tapped point lying outside the drawn rectangles of the buttons, which is what makes the rows a test of the enlarged touch boxes. If someone later adds a row whose point falls on a drawn button, the hit check will fail and the expectation will need its own column.

In the blocker test, the first tap at (32, 32) leaves the count at 0, and the new checks add that the hit is "notTouch" and the pressed button is "none". After SetRaycastTarget(false) the hit should be "btn", and it should be "btn" again once the blocker is inactive. The present sequence ends there, with the count at 2. I also want to reactivate the blocker and tap once more: raycastTarget is already true at that point, so the count must stay at 2 and the hit must return to "notTouch". That catches a hit test that forgets a target after it has been inactive.

In the mask test, the tap at (52, 32) is on the digit but outside the window's mask, and the count of 0 is the only evidence of clipping. There both helpers should return "none", which shows that the touch was clipped and not taken by another object. At (40, 32) both should return "digit", since the button sits on the same object as the image.

One point to watch is that some queries run straight after a hierarchy change, before another frame. The input step of the next tap would probably meet the same state, because input comes first in a frame, so I expect the direct queries to agree with it. The point size is set only in the small-button loop, so in the other tests no enlarged touch box should affect PressedName.

@@ -11,6 +11,17 @@
 
 namespace bt::test {
 namespace {
+
+// Who a touch at a screen point meets, by name ("none": nobody). A tap that clicks nothing does not tell
+// whether it was blocked, clipped or missed; these do: the topmost touch target, and the button it presses.
+std::string HitName(Engine& engine, Vec2 at) {
+  const SceneObject* hit = UiInput(engine).Raycast(at);
+  return hit ? hit->name : "none";
+}
+std::string PressedName(Engine& engine, Vec2 at) {
+  const Button* button = UiInput(engine).ButtonUnder(at);
+  return button ? button->GameObject()->name : "none";
+}
 
 TEST(Button, TapSendsTheMessageOnceWithItsArgument) {
   UiScene s;
@@ -36,9 +47,14 @@
   b->interactable = false;
   s.Tap({32, 32}, {32, 32});
   EXPECT_EQ(clicks->clicks, 1) << "not interactable";
+  EXPECT_EQ(HitName(*s.t, {32, 32}), "btn") << "it still takes the touch";
+  EXPECT_EQ(HitName(*s.t, {60, 60}), "none") << "elsewhere there is nothing to touch";
+  EXPECT_EQ(PressedName(*s.t, {60, 60}), "none");
   b->interactable = true;
   // A touch on a child image reaches the button above it.
   s.Image("label", {4, 4}, {0, 0}, "green", img->GameObject());
+  EXPECT_EQ(HitName(*s.t, {32, 32}), "label");
+  EXPECT_EQ(PressedName(*s.t, {32, 32}), "btn");
   s.Tap({32, 32}, {32, 32});
   EXPECT_EQ(clicks->clicks, 2);
   // A touch the browser cancels, or a pointer the page lost, over the button is no click.
@@ -94,6 +110,10 @@
     s.Tap(r.at, r.at);
     EXPECT_EQ(clicks->clicks - before, r.clicked ? 1 : 0) << r.at.x << "," << r.at.y;
     if (r.clicked) { EXPECT_EQ(clicks->last, r.clicked) << r.at.x << "," << r.at.y; }
+    // Every point lies beside the drawn buttons, so a button is pressed through its touch box alone.
+    EXPECT_EQ(HitName(*s.t, r.at), r.panel ? "dim" : "none") << r.at.x << "," << r.at.y;
+    const char* const names[] = {"none", "small", "a", "b", "key"};  // by the button's argument
+    EXPECT_EQ(PressedName(*s.t, r.at), names[r.clicked]) << r.at.x << "," << r.at.y;
   }
 }
 
@@ -108,13 +128,22 @@
   notTouch->color = {0, 0, 0, 0};
   s.Tap({32, 32}, {32, 32});
   EXPECT_EQ(clicks->clicks, 0) << "an invisible touch target still blocks";
+  EXPECT_EQ(HitName(*s.t, {32, 32}), "notTouch");
+  EXPECT_EQ(PressedName(*s.t, {32, 32}), "none");
   notTouch->SetRaycastTarget(false);
   s.Tap({32, 32}, {32, 32});
   EXPECT_EQ(clicks->clicks, 1);
+  EXPECT_EQ(HitName(*s.t, {32, 32}), "btn");
   notTouch->SetRaycastTarget(true);
   notTouch->GameObject()->SetActive(false);
   s.Tap({32, 32}, {32, 32});
   EXPECT_EQ(clicks->clicks, 2) << "an inactive blocker blocks nothing";
+  EXPECT_EQ(HitName(*s.t, {32, 32}), "btn");
+  notTouch->GameObject()->SetActive(true);
+  s.Tap({32, 32}, {32, 32});
+  EXPECT_EQ(clicks->clicks, 2) << "active again, it blocks again";
+  EXPECT_EQ(HitName(*s.t, {32, 32}), "notTouch");
+  EXPECT_EQ(PressedName(*s.t, {32, 32}), "none");
 }
 
 TEST(Button, MaskClipsTouchesAndButtonsLoadFromDataFiles) {
@@ -137,9 +166,13 @@
   auto* clicks = panel->FindChild("recv")->GetComponent<UiTestClicks>();
   s.Tap({52, 32}, {52, 32});  // on the digit but outside the window's mask
   EXPECT_EQ(clicks->clicks, 0);
+  EXPECT_EQ(HitName(*s.t, {52, 32}), "none") << "clipped, not taken by another object";
+  EXPECT_EQ(PressedName(*s.t, {52, 32}), "none");
   s.Tap({40, 32}, {40, 32});
   EXPECT_EQ(clicks->clicks, 1);
   EXPECT_EQ(clicks->last, 4);
+  EXPECT_EQ(HitName(*s.t, {40, 32}), "digit");
+  EXPECT_EQ(PressedName(*s.t, {40, 32}), "digit");
 }
 
 }  // namespace
